The example host renders an image but gives the user no way to look at it. Someone trying the library sees a single line of sums and cannot tell whether the picture is upright or sensible. Let the user name an image file after the library path on the command line, and have the plain image saved there in a common greyscale format. A file that cannot be written should make the program fail.

The host calls through the table of pointers, prints one line with the return code, the mean smoothing length and the image mass, then closes the library and returns `rc`. The pixels in `Value` are discarded when the process ends. A sum cannot show a mirrored or transposed image, because it is the same for any ordering of the pixels. An example host is where somebody learns how the output array is laid out, so writing the picture also documents the indexing.

I choose binary PGM because it needs only a short text header followed by one byte per pixel, so `cstdio` is enough and the example gains no dependency. The file name becomes a second positional argument after the library path, which keeps the existing invocations with no argument or one argument as they are. The cost is that somebody who wants an image must spell out the library path too. An option parser would avoid that, but it is too much for a program this small. A second argument is ignored today, so giving it a meaning is the one visible change to the command line.

The layout needs care. The header declares `Value` as `float[Xpixels][Ypixels][2]`, with channel 1 holding the plain weights and `Ymin` as the lower image edge. Pixel (`ix`, `iy`) is therefore at `2 * (ix * Ypixels + iy) + 1`, while PGM stores rows from the top. The writer has to walk `iy` downwards in the outer loop and `ix` in the inner one. In a 64 by 64 image, the pixel at `ix` 1, `iy` 0 is read from `Value[129]` and belongs in the bottom row, at byte 4033 of the pixel data. Copying the array straight through would put it at byte 64, the start of the second row from the top.

Weights have no fixed upper bound, so I scale linearly by the largest one: the peak becomes 255 and half the peak becomes 128 after rounding. If no weight is above zero, every byte is 0, which avoids dividing by zero. The scaling assumes finite, non-negative weights, which is probably always the case for this cloud of equal positive masses.

A full disk may only show up when the buffer is flushed, so the result of `fclose` has to count as well as those of `fprintf` and `fwrite`. On failure the host prints a message to standard error and exits with 1, as it does for a failed load, so the comment on exit statuses has to mention this case. The summary line is still printed first. A test should run the host with a 64 by 64 image and expect a 4109-byte file, 13 bytes of header plus 4096 pixels, with at least one byte equal to 255. It should also pass a path in a missing directory and expect status 1.

@@ -1,7 +1,9 @@
 // A minimal host: loads libvantorix.so at run time, looks up findVantorix by
 // name and renders a small random cloud of particles.
 //
-//   vantorix_example_host [path/to/libvantorix.so]
+//   vantorix_example_host [path/to/libvantorix.so [image.pgm]]
+//
+// When image.pgm is given, the plain (unattenuated) image is also saved there in greyscale.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -10,10 +12,32 @@
 
 #include "vantorix.h"
 
+// Saves channel 1 of Value (the plain weights) as a binary PGM, scaled so that the largest weight
+// is white. Value is indexed [ix][iy] with iy counting up from the lower edge, whereas PGM stores
+// whole rows from the top, so the outer loop walks iy downwards.
+static bool writePgm(const char *path, const std::vector<float> &Value, int Xpixels, int Ypixels) {
+  float peak = 0;
+  for (int k = 0; k < Xpixels * Ypixels; k++)
+    if (Value[2 * k + 1] > peak) peak = Value[2 * k + 1];
+  std::vector<unsigned char> grey;
+  for (int iy = Ypixels - 1; iy >= 0; iy--) {
+    for (int ix = 0; ix < Xpixels; ix++) {
+      float w = Value[2 * (ix * Ypixels + iy) + 1];
+      grey.push_back(peak > 0 ? (unsigned char)(255 * (w / peak) + 0.5f) : 0);
+    }
+  }
+  FILE *f = fopen(path, "wb");
+  if (!f) return false;
+  bool ok = fprintf(f, "P5\n%d %d\n255\n", Xpixels, Ypixels) > 0 &&
+            fwrite(grey.data(), 1, grey.size(), f) == grey.size();
+  // Buffered bytes may only fail to reach the file here.
+  return fclose(f) == 0 && ok;
+}
+
 // Makes one call end to end: resolves the entry point, builds the cloud, fills a table of
 // pointers, calls through it and prints sums over the arrays afterwards. Results are read from the
-// caller's own buffers, so these and the loaded library must outlive the call. A failed load or
-// lookup exits with 1; otherwise the call's return code becomes the exit status.
+// caller's own buffers, so these and the loaded library must outlive the call. A failed load,
+// lookup or image write exits with 1; otherwise the call's return code becomes the exit status.
 typedef int (*FindVantorixFn)(int, void **);
 
 int main(int argc, char **argv) {
@@ -93,5 +117,9 @@
   printf("findVantorix returned %d; mean smoothing length %g; image mass %g of %g\n", rc,
          hsum / NumPart, total * pix * pix, 1.0);
   dlclose(lib);
+  if (argc > 2 && !writePgm(argv[2], Value, Xpixels, Ypixels)) {
+    fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
   return rc;
 }
